The sample header behind the stored-form test uses small numbers in most of its wide fields, such as 7, 11 and 9, so their high bytes are zero. A field written or read in too few bytes would pass. The text cutting test tries one two-byte character and one ASCII overflow, and does not try a text that fills its space exactly. We want the tests to notice a narrowed field, a lost sign in a wrapped change counter, and mistakes at the edges of both texts. These bytes live in users' files, so a silent layout change would damage real tables.

The sample header is the reference for the stored form, and its usefulness depends on the values chosen. ChangeCounter is 0x01020304 and LastAutoInc is 0x12345678, so each of their four bytes is recognisable. Most of the other wide fields hold small numbers: FreeHead is 7, NextRecord is 11, LastBlobId is 9 and SortID is 1. Each of these has one meaningful byte and zeros above it.

Those zeros are a problem because zero is also what a mistake tends to produce. If the encoder stored FreeHead as a 16-bit value and cleared the other two bytes, the result would still be 07 00 00 00, exactly what the image expects. A decoder that read only the lowest byte would also return 7. Neither mistake would show until a table had more records than the narrowed field could count.

With FreeHead at 0x11121314, the expected bytes become 14 13 12 11. The 16-bit encoder would now give 14 13 00 00 and fail the comparison, and the one-byte decoder would return 0x14 instead of the full number. The same argument holds for NextRecord at 0x21222324 and LastBlobId at 0x41424344, so I want such values wherever the format permits them.

The limits in the header keep me from choosing values freely. kMaxFieldCount is 1024, so FieldCount becomes 0x0302, which is 770 and still legal while using both bytes. kMaxBlobFieldCount is 64, so no legal BlobFieldCount can have a nonzero high byte. I leave it at 2 and say so in the comment, because an illegal sample would turn the test into one about validation. FreeHead also stays below NextRecord, as it should for a record that exists.

BlobBlockSize needs a little thought, since only its low 16 bits count when the effective size is worked out. The header documents the field itself as holding the value as stored, so the codec should carry all four bytes. I give it 0x51525354 in place of 1024. An encoder that dropped the ignored half would then be noticed, although the effective size would hide the loss.

I considered adding a separate test with a table of fields and offsets, and leaving the sample alone. It would repeat the offsets that the hand-written image already states, and the two lists would have to be kept in step. Better values in the existing sample and image give the same protection without a second description of the layout. The sample and the image must change together, field by field, because one is the expected encoding of the other.

The new sample values are all positive when read as signed numbers, so they say nothing about the top bit. That bit matters for ChangeCounter, which goes from INT32_MAX to INT32_MIN when a header is stamped. The stamp test checks this on the header in memory and stops there. It does not ask whether the wrapped counter survives being stored.

I extend that test because it already holds the right header. INT32_MIN in four bytes, lowest first, is 00 00 00 80, and decoding must give back the whole header with the negative counter. A decoder that lost the sign bit would return 0, which looks like the counter of a new file. Encoding the same header also carries its biased write time, -693592.5, through the image.

The second weak area is the cutting of texts. The present test gives the description 49 letters and a two-byte character, 51 bytes in all, and expects 49 to remain. A routine that simply stepped back one byte on finding half a character would pass. The password in that test is 16 ASCII characters, so its cut at 15 never meets a character boundary problem.

A three-byte character shows the difference. With 48 letters before it the text is 51 bytes long, and a plain cut at 50 keeps two of its three bytes. Stepping back once leaves 49 bytes with a stray lead byte at the end, whereas the right answer is 48. A four-byte character after 47 letters leaves three bytes inside the space, so the routine has to go back three times and keep 47.

The opposite mistake is cutting too much. A description of 48 letters and a two-byte character is exactly 50 bytes and must stay whole, and a password of 13 characters and the same two-byte character is exactly 15. Both would catch a comparison that treats a full space as an overflow. The password also gets a two-byte character that straddles its own limit, where 14 bytes remain.

These cases differ only in the text, its place in the image and the number of bytes kept, so I turn the test into a table. The two old inputs stay in it with their old expectations. For every case I also check that the length byte equals the bytes kept and that the remainder of the space is zero. The image starts as 0xEE instead of zeros, so a byte that the encoder leaves untouched is noticed. For the 49-byte result this still includes the check that byte 85 is zero.

Decoding has an edge of its own. The damaged lengths used now, 200 and 255, are far beyond the capacities of 50 and 15, so they do not show whether the limit is exact. Lengths of 51 and 16 are the smallest damaged ones. I expect the description to be the word Films followed by 45 zero bytes, and the password to be 15 zero bytes, which follows from the image and from the sizes the test already requires.

None of this asks anything new of the codec: each expectation follows from the documented limits, from the little-endian layout or from checks already made here. The scrambled form of the texts is outside this work, and I leave its expectations as they are. The point to check when the tests first run is the sample, because many of its values change at once. If that comparison fails, the differing bytes should lead directly to the field, since the values are chosen to be easy to tell apart.

@@ -28,25 +28,26 @@
     for (std::uint8_t byte : bytes) image[offset++] = byte;
 }
 
-// Values such as 0x01020304 have a different number in each byte, so a wrong byte order cannot go
-// unnoticed.
+// Values such as 0x01020304 have a different number in each byte and no zero among them, so neither
+// a wrong byte order nor a field stored in too few bytes can go unnoticed. BlobFieldCount is the
+// exception: it may not exceed kMaxBlobFieldCount, so its high byte stays 0.
 TDataHeader SampleHeader() {
     TDataHeader header;
     header.ChangeCounter = 0x01020304;
-    header.BlobBlockSize = 1024;
-    header.FreeHead = 7;
-    header.NextRecord = 11;
+    header.BlobBlockSize = 0x51525354;
+    header.FreeHead = 0x11121314;
+    header.NextRecord = 0x21222324;
     header.LastAutoInc = 0x12345678;
-    header.RecordSize = 21;
-    header.FieldCount = 1;
+    header.RecordSize = 0x3132;
+    header.FieldCount = 0x0302;
     header.BlobFieldCount = 2;
     header.Description = "Films";
     header.LanguageID = 0x0409;
-    header.SortID = 1;
-    header.UserMajorVersion = 2;
-    header.UserMinorVersion = 3;
+    header.SortID = 0x0506;
+    header.UserMajorVersion = 0x0708;
+    header.UserMinorVersion = 0x090A;
     header.Modified = true;
-    header.LastBlobId = 9;
+    header.LastBlobId = 0x41424344;
     return header;
 }
 
@@ -56,13 +57,13 @@
     // including the unused ends of the texts.
     Image image{};
     Put(image, 0, {0x04, 0x03, 0x02, 0x01});   // change counter, after the stamp's + 1 below
-    Put(image, 4, {0x00, 0x04, 0x00, 0x00});   // BLOB block size 1024
+    Put(image, 4, {0x54, 0x53, 0x52, 0x51});   // BLOB block size, all four bytes as stored
     Put(image, 8, {0x04});                     // version
-    Put(image, 9, {0x07, 0x00, 0x00, 0x00});   // free-list head
-    Put(image, 13, {0x0B, 0x00, 0x00, 0x00});  // next record
+    Put(image, 9, {0x14, 0x13, 0x12, 0x11});   // free-list head
+    Put(image, 13, {0x24, 0x23, 0x22, 0x21});  // next record
     Put(image, 17, {0x78, 0x56, 0x34, 0x12});  // last auto-increment
-    Put(image, 21, {0x15, 0x00});              // record size 21
-    Put(image, 23, {0x01, 0x00});              // field count
+    Put(image, 21, {0x32, 0x31});              // record size
+    Put(image, 23, {0x02, 0x03});              // field count 770
     Put(image, 25, {0x02, 0x00});              // BLOB fields
     // Day 45000.0 (2023-03-15) is stored as 45000 - 693594 = -648594.0: sign 1, exponent
     // 1023 + 19 = 0x412, mantissa (648594 - 2^19) << 33 = 0x3CB2400000000.
@@ -71,12 +72,12 @@
     // bytes after its length, up to offset 85.
     Put(image, 35, {0x05, 'F', 'i', 'l', 'm', 's'});
     Put(image, 103, {0x09, 0x04});  // language
-    Put(image, 105, {0x01, 0x00});  // sort
-    Put(image, 107, {0x02, 0x00});  // user major
-    Put(image, 109, {0x03, 0x00});  // user minor
+    Put(image, 105, {0x06, 0x05});  // sort
+    Put(image, 107, {0x08, 0x07});  // user major
+    Put(image, 109, {0x0A, 0x09});  // user minor
     Put(image, 111, {0x01});        // modified
     // Last BLOB id, stored in four bytes with the lowest first.
-    Put(image, 112, {0x09, 0x00, 0x00, 0x00});
+    Put(image, 112, {0x44, 0x43, 0x42, 0x41});
     Put(image, 116, {0x40, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // 20800
     return image;
 }
@@ -139,19 +140,45 @@
     EXPECT_EQ(image[86], 0);
 }
 
-// Cutting at 50 bytes would keep half of the two-byte character, so the whole character is dropped
-// and 49 bytes remain. Byte 85, the last of the space, is therefore 0. The password is cut from 16
-// characters to 15.
+// A character that does not fit whole is dropped with all of its bytes, and a text that fills its
+// space exactly stays whole. The length byte counts the bytes kept, and the rest of the space is 0.
 TEST(DataHeaderTest, TextsAreCutAtACharacterBoundary) {
-    TDataHeader header;
-    header.Description = std::string(49, 'a') + "\xC3\xA9";  // 51 bytes, "é" straddles 50
-    header.Password = "0123456789abcde!";                    // 16 characters
-    Image image{};
-    EncodeDataHeader(header, image);
-    const TDataHeader decoded = DecodeDataHeader(image);
-    EXPECT_EQ(decoded.Description, std::string(49, 'a'));
-    EXPECT_EQ(image[85], 0);
-    EXPECT_EQ(decoded.Password, "0123456789abcde");
+    // A length byte at offset, then capacity bytes for the characters.
+    struct Place {
+        std::string TDataHeader::*text;
+        std::size_t offset;
+        std::size_t capacity;
+    };
+    const Place description = {&TDataHeader::Description, 35, kTableDescriptionLength};
+    const Place password = {&TDataHeader::Password, 87, kTablePasswordLength};
+    struct Case {
+        Place place;
+        std::string text;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {description, std::string(49, 'a') + "\xC3\xA9", 49},          // 51 bytes, 1 of 2 fits
+        {description, std::string(48, 'a') + "\xC3\xA9", 50},          // 50 bytes, fits exactly
+        {description, std::string(48, 'a') + "\xE2\x82\xAC", 48},      // 51 bytes, 2 of 3 fit
+        {description, std::string(47, 'a') + "\xF0\x9F\x8E\xAC", 47},  // 51 bytes, 3 of 4 fit
+        {password, "0123456789abcde!", 15},                            // 16 bytes, all ASCII
+        {password, "0123456789abcd\xC3\xA9", 14},                      // 16 bytes, 1 of 2 fits
+        {password, "0123456789abc\xC3\xA9", 15},                       // 15 bytes, fits exactly
+    };
+    for (const Case& c : cases) {
+        TDataHeader header;
+        header.*c.place.text = c.text;
+        Image image;
+        image.fill(0xEE);
+        EncodeDataHeader(header, image);
+        const TDataHeader decoded = DecodeDataHeader(image);
+        EXPECT_EQ(decoded.*c.place.text, c.text.substr(0, c.kept));
+        EXPECT_EQ(image[c.place.offset], c.kept) << c.text;
+        const std::size_t first = c.place.offset + 1;
+        for (std::size_t i = first + c.kept; i < first + c.place.capacity; ++i) {
+            EXPECT_EQ(image[i], 0) << c.text << " at " << i;
+        }
+    }
 }
 
 // A length of 200 taken at its word would read from byte 36 far into the fields that follow, so
@@ -163,6 +190,13 @@
     const TDataHeader header = DecodeDataHeader(image);
     EXPECT_EQ(header.Description.size(), kTableDescriptionLength);
     EXPECT_EQ(header.Password.size(), kTablePasswordLength);
+
+    // One more than the capacity is the smallest damaged length.
+    image[35] = 51;
+    image[87] = 16;
+    const TDataHeader nearest = DecodeDataHeader(image);
+    EXPECT_EQ(nearest.Description, "Films" + std::string(45, '\0'));
+    EXPECT_EQ(nearest.Password, std::string(15, '\0'));
 }
 
 TEST(DataHeaderTest, ShortImageIsRefused) {
@@ -194,6 +228,13 @@
     EXPECT_EQ(header.ChangeCounter, INT32_MIN);
     EXPECT_EQ(header.EngineStamp, kEngineStamp);
     EXPECT_DOUBLE_EQ(header.LastWrite, 1.5 - 693594.0);
+
+    // The wrapped counter has only its sign bit set, which must survive being stored.
+    Image image{};
+    EncodeDataHeader(header, image);
+    const std::array<std::uint8_t, 4> stored = {image[0], image[1], image[2], image[3]};
+    EXPECT_EQ(stored, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(DecodeDataHeader(image), header);
 }
 
 // After the largest id the sequence returns to 1, not 0. A negative value also leads to 1, so a
